The keyboard taps test checks too little of what a pilot relies on. It taps each control once, so a control that flips on but not back would pass, and so would a tap that rewrites the text of the focused field. It also takes the control's position as soon as the keyboard shows, and never confirms that the control is in view before tapping, so a failure can mislead. We want both taps covered on both pages, with the field keeping its focus, text and keyboard, the control confirmed in view beforehand, and closing the page checked to settle.

The test taps a field, waits until keyboardShown() holds, scrolls the control if its bottom edge lies under the flickable's height, and taps the control once. It then expects that `checked` has changed, that the field still has the active focus and that the keyboard is still up. That covers a single tap. A pilot who flips a setting by mistake taps again at once, with the field still focused, and nothing here checks that second tap.

The field's content is not checked either. Keeping the focus and the keyboard is only half of what matters to someone in the middle of a value: a tap that made the page refill the field would pass today, because hasActiveFocus() and keyboardShown() would both stay true. Reading the field's `text` property before and after each tap closes that gap, without assuming anything about what the field contains or which characters it accepts.

The scrolling has a weakness of its own. keyboardShown() becomes true as soon as the panel is visible with a height above zero, and the position of the control is read right after that. If the page is still giving up room to the keyboard at that moment, the reading belongs to a layout that is about to change. The single processEvents() call afterwards does not wait for the layout to finish, and nothing confirms that the control ended up in view.

Take a flickable that reads 640 high at that moment and then shrinks to 400, with the control's bottom edge at 520. The present condition compares 520 with 640 and does not scroll, so once the page has shrunk, the tap aims at a point beyond the visible part and probably lands on the keyboard. The test then reports that the control did not flip, which points at the wrong fault. With repeated readings, the height of 400 is noticed, `contentY` grows by 128, and the bottom edge comes to 392, which is 8 above the end of the view.

I therefore want the scroll to run inside waitFor, so that it corrects itself on each reading until the page is at rest. Two equal readings are not enough, because they are 10 ms apart and an animation frame can last longer than that. Five consecutive readings that match the one before them, in both the control's top and the flickable's height, span about 50 ms. Any movement, and any scroll the helper makes itself, sets the count back to zero. waitFor calls its predicate once more after it succeeds, which is harmless here: an unchanged layout only raises the count.

The same helper should handle a control above the visible part. With a top edge at -30 and a bottom edge at 10, the present condition sees nothing to do, although the control's centre is out of view. The new calculation gives -38, which moves the top edge to 8. This matters more once there is a second tap, because flipping a setting may show or hide other rows and so move the control. For that reason the control is brought into view before each of the two taps, and its position is never carried over from the first.

A fixed longer wait after the keyboard appears would be simpler, but it would slow every language and still confirm nothing. Comparing the control with the keyboard panel's rectangle is another possibility, but it would depend on how that panel is placed and sized. The flickable's own height is what the test already measures against, so I keep it as the reference and add a fatal check with its own message, which separates a scrolling problem from a tap that did nothing.

The second tap needs no stored starting value. `checked` is a bool, so a tap that leaves it different from what it was just before the tap must, on the second pass, have brought it back. If it starts false, the first tap has to give true and the second has to give false. One helper that taps and checks can then serve both passes, and a SCOPED_TRACE around each pass says which tap went wrong. The bound of 500 ms for each flip stays as it is.

The helper reports a failed scroll with a fatal assertion, which on its own would only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of tapping a control that is out of view. The flip, focus, text and keyboard checks stay non-fatal, so one run shows all of them together.

Finally, the loop closes the page and discards the result of settle(). That function reports whether the page stack finished its transition, and the next page is opened right after it, so a stack that hangs after closing a page with the keyboard up should be reported where it happens. The navigator call itself stays the same. Only the opening comment has to change along with this, because it describes one tap and mentions only the keyboard as what the field keeps.

@@ -1,7 +1,8 @@
 // Taps on a page's controls while the pilot types into one of its fields, with the
 // on-screen keyboard up (it is on by default), on the rendered window in English, Spanish
-// and Arabic: a control scrolled into view above the keyboard flips on the one tap, and
-// the field keeps the keyboard. A QML warning anywhere fails the test.
+// and Arabic: a control scrolled into view above the keyboard flips on the one tap and
+// back on the next, and the field keeps the focus, its text and the keyboard through both.
+// A QML warning anywhere fails the test.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -39,6 +40,27 @@
     auto* panel = qobject_cast<QQuickItem*>(findByName(window->window(), "onscreenKeyboard"));
     return panel && panel->isVisible() && panel->height() > 0;
   }
+  // Scrolls the control into the page's visible part, as the pilot would drag it, until it
+  // lies wholly there and the page has stopped moving; whether it came to that.
+  bool scrollIntoView(QQuickItem* flick, QQuickItem* control) {
+    constexpr int kSteadyReadings = 5;  // 10 ms apart: together longer than an animation's frame
+    constexpr qreal kMargin = 8;
+    qreal lastTop = -1, lastHeight = -1;
+    int steady = 0;
+    return waitFor([&] {
+      const qreal top = control->mapToItem(flick, QPointF(0, 0)).y();
+      const qreal bottom = control->mapToItem(flick, QPointF(0, control->height())).y();
+      const qreal height = flick->height();
+      qreal scrollBy = 0;
+      if (top < 0) scrollBy = top - kMargin;
+      else if (bottom > height) scrollBy = bottom - height + kMargin;
+      if (scrollBy != 0) flick->setProperty("contentY", flick->property("contentY").toReal() + scrollBy);
+      steady = scrollBy == 0 && top == lastTop && height == lastHeight ? steady + 1 : 0;
+      lastTop = top;
+      lastHeight = height;
+      return steady >= kSteadyReadings;
+    });
+  }
   // A press and a release at the item's centre, where the pilot's finger would be.
   void tap(QQuickItem* on) {
     const QPoint at = on->mapToScene(QPointF(on->width() / 2, on->height() / 2)).toPoint();
@@ -46,6 +68,19 @@
     QCoreApplication::processEvents();
     QTest::mouseRelease(window->window(), Qt::LeftButton, {}, at, 20);
     QCoreApplication::processEvents();
+  }
+  // One tap on the control, brought into view first, flips it; the field being typed in
+  // keeps the focus, its text and the keyboard.
+  void expectOneTapFlips(QQuickItem* flick, QQuickItem* field, QQuickItem* control) {
+    ASSERT_TRUE(scrollIntoView(flick, control)) << "the control does not come to rest in view";
+    const QString text = field->property("text").toString();
+    const bool before = control->property("checked").toBool();
+    tap(control);
+    (void)waitFor([&] { return control->property("checked").toBool() != before; }, 500);
+    EXPECT_NE(control->property("checked").toBool(), before);
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(field->property("text").toString().toStdString(), text.toStdString());
+    EXPECT_TRUE(keyboardShown());
   }
 };
 
@@ -70,19 +105,13 @@
     ASSERT_TRUE(field && control && flick);
     tap(field);
     ASSERT_TRUE(waitFor([&] { return keyboardShown(); }));
-    // The control is scrolled into view above the keyboard, as the pilot would drag it.
-    const qreal controlBottom = control->mapToItem(flick, QPointF(0, control->height())).y();
-    if (controlBottom > flick->height())
-      flick->setProperty("contentY", flick->property("contentY").toReal() + controlBottom - flick->height() + 8);
-    QCoreApplication::processEvents();
-    const bool before = control->property("checked").toBool();
-    tap(control);
-    (void)waitFor([&] { return control->property("checked").toBool() != before; }, 500);
-    EXPECT_NE(control->property("checked").toBool(), before);
-    EXPECT_TRUE(field->hasActiveFocus());
-    EXPECT_TRUE(keyboardShown());
+    // The second tap flips the control back: the flip may have moved it on the page.
+    for (const char* which : {"first tap", "second tap"}) {
+      SCOPED_TRACE(which);
+      ASSERT_NO_FATAL_FAILURE(expectOneTapFlips(flick, field, control));
+    }
     window->app().navigator().pop();
-    window->settle();
+    EXPECT_TRUE(window->settle()) << "the page did not close";
   }
 }
 
